The IS reference and power tests work on board A alone. Board B carries the same chips at another base address, so a mode switch or power cycle that drives the wrong board, or misbehaves on board B, passes unnoticed here. Run the reference-mode recipes and the power-down/power-up cycles on both boards, with the board letter in each of those case names. Also cover the two boards side by side: switching, tuning and power-cycling one must leave the other's register, mode, LO and stored frequency alone, and a reference fault must show only on its own board.

The mode recipe test calls `start(0, c.version)` and `record(0, c.version)`, and the power cycle test does the same. The literal 0 means board A. Every row of both tables therefore exercises one of the two boards that the firmware drives, and nothing in these tests says whether board B behaves the same way.

That matters because the board is a real input to this code. `TAVO_IS_init` takes a board argument, and the header gives board A the base 96 and board B the base 112. A version's chips sit at fixed offsets from that base, so the base is what separates the two boards on the bus. An operation that used a constant instead of its record's base would work perfectly on board A and go wrong on board B.

The present slave check shows how tied the tests are to board A. After a successful mode call it requires every written slave to be at least 96 and below 104. For board A that is the right window. If I simply passed board 1 to `start`, a correct write to slave 112 would fail `EXPECT_LT(slave, 104)`. The window has to follow the board.

I put that window into a fixture helper, `expectWritesOnBoard`. It picks `TAVO_IS_BASE_A` or `TAVO_IS_BASE_B` and accepts the base and the seven slaves above it. For board 0 the limits are still 96 and 104, so the existing check keeps its exact strength. For board 1 they become 112 and 120.

The helper also requires that at least one write was logged. The present loop passes when `writtenSlaves()` is empty, because there is nothing to iterate over. On a successful recipe call the reference mode moves away from the start-up mode 1, so the shift register has to be written and an empty log would be wrong. Refusals return before this point and keep their own check that nothing was written.

Two concrete cases show the difference. Suppose a mode setter given board B's record wrote to slave 96. Today no case passes board B's record, so nothing fails. With the new parameters the board B case sees slave 96 against a lower bound of 112 and fails. A correct setter that writes slave 112 passes there, whereas the present bounds would reject it.

For the tables I cross the rows with the two boards through `testing::Combine`. A board column in the rows would mean writing each row twice and keeping the copies in step. A loop over the boards inside the test body would work, but a failure would then hide behind one case name, and a failed `ASSERT_EQ` on board A would stop board B from running at all. With the cross product, each pair of board and row is a case of its own.

The parameter becomes a tuple of the board index and the row, so I give it the alias `BoardRow` and unpack it with a structured binding in each test. The row is still called `c`, so the rest of both bodies stays as it is. One small template builds the case name, which turns `2A_mode0` into `A_2A_mode0` and `B_2A_mode0`. Anyone who filters on the old case names has to add the letter. Names stay unique within a suite because the letter separates the two copies of a row.

Running each board alone still leaves a gap, because a case that starts only one board never looks at the other one. The fault that would hurt an instrument is cross-talk: work on one board disturbing the other while it is tuned and in use. So I also want both boards started together, with one idle and one busy.

For that test I use 2D on both boards. With the same version on each side the chip offsets are identical, so a mix-up of bases lands on a chip of the same type and really changes something. Two different versions could hide such a mistake behind a frame that the wrong chip ignores. The idle board goes to mode 3 and 3 GHz, and the busy one goes through mode 4, a 2 GHz tune, a full power-down and a power-up. Both combinations of mode and frequency are probably already among the power cycle rows, so the test asks nothing new of a single board.

After each step I compare the idle board with what it was: the register image, the reference mode in the model and in the record, the LO within `kLoTolerance`, and the stored frequency. Checking after every step names the step that did the damage, which one comparison at the end could not do. The LO comparison matters apart from the image because the DDS word is not in the shift register. It also covers the I/O update, which reaches every model on the bus: an idle board with settled registers must not move when the other board latches. The roles then swap, since a constant base would hurt only one direction.

The second paired test is about reading rather than writing. `expectWritesOnBoard` looks at writes only, so a phase-lock check that sampled the wrong board's "ref" ADC would slip past it. I put 2C boards in mode 3, force the loop of one unlocked and query both. The faulty board must answer 0 and the healthy one 1. While the faulty board is queried, the conversion count of the healthy board's ADC must not move, which catches a stray reading even if the verdict happens to be right.

Both paired tests restart the two boards on each pass through the loop. A fault flag or a register image from the first pass therefore cannot leak into the second, and the unlocked flag never has to be cleared by hand. They depend on `start` for one board leaving the other board's model attached. That is probably so, because the wiring call takes the board as an argument, and `sim_isBoard` keeps a model per board.

Finally, the fixture comment says that table tests start from `start(0, version)`, which stops being true for the two crossed tables, so it has to say which tables run per board. I leave the other tables on board A. They look at converter verdicts and chip states, and the new cases already reach board B through mode switching, power-down, power-up and the phase-lock query.

@@ -1,6 +1,7 @@
 // IS reference modes, RF switching, power-down and power-up, and the checks
 // of the "ref" loop, against the board model on the virtual clock.
 #include <string>
+#include <tuple>
 
 #include "foundation/printd.h"
 #include "tests/boards_rf/is_fixture.h"
@@ -10,7 +11,8 @@
 // Checks the IS reference-mode setters, ref out, lock acquisition, phase-lock checks, readiness
 // and RF switching against the board model. It also covers full and fast power-down, power-up and
 // the 1B reset, timing each step on platform_clock_ns and reading debug text from the fixture's
-// RAM file. Table tests run each row on a fresh model from start(0, version), and loop tests
+// RAM file. Table tests run each row on a fresh model from start(), the mode recipes and the power
+// cycles once per board and the other tables on board A, and loop tests
 // restart the model for every version. script() feeds ADC readings, queuing a discarded zero
 // conversion before each value. Debug capture is switched on per case and cleared again in
 // TearDown.
@@ -53,7 +55,28 @@
     // Each value goes into the model's queue as a batch of one.
     for (int64_t v : values) adc->queue({v});
   }
-};
+  // Something was written, and only to the board's own slaves: its base and the seven above it.
+  void expectWritesOnBoard(int board) const {
+    const int base = static_cast<int>(board == 0 ? TAVO_IS_BASE_A : TAVO_IS_BASE_B);
+    const std::set<int> slaves = writtenSlaves();
+    EXPECT_FALSE(slaves.empty());
+    for (int slave : slaves) {
+      EXPECT_GE(slave, base);
+      EXPECT_LT(slave, base + 8);
+    }
+  }
+};
+
+const char* boardName(int board) { return board == 0 ? "A" : "B"; }
+
+// A table row crossed with the board it runs on (0 board A, 1 board B).
+template <class Row>
+using BoardRow = std::tuple<int, Row>;
+
+template <class Row>
+std::string boardRowName(const BoardRow<Row>& p) {
+  return std::string(boardName(std::get<0>(p))) + "_" + std::get<1>(p).name;
+}
 
 using ModeOp = int (*)(TAVO_IS*);
 
@@ -97,12 +120,12 @@
     {"2C_10x10", TAVO_IS_2C, TAVO_IS_setInternalReference10x10MHz, -241, 1, {}, {}},
 };
 
-class IsModeRecipes : public IsReferenceTest, public testing::WithParamInterface<ModeRow> {};
+class IsModeRecipes : public IsReferenceTest, public testing::WithParamInterface<BoardRow<ModeRow>> {};
 
 TEST_P(IsModeRecipes, BitsModeAndRefusals) {
-  const ModeRow& c = GetParam();
-  IsBoardModel* m = start(0, c.version);
-  TAVO_IS& r = record(0, c.version);
+  const auto& [board, c] = GetParam();
+  IsBoardModel* m = start(board, c.version);
+  TAVO_IS& r = record(board, c.version);
   // Every model starts in mode 1, which the refusal rows expect to keep.
   ASSERT_EQ(m->state().referenceMode, 1);
   bus.clearLog();
@@ -117,15 +140,11 @@
   }
   for (unsigned b : c.set) EXPECT_TRUE(m->bit(b)) << "bit " << b;
   for (unsigned b : c.clear) EXPECT_FALSE(m->bit(b)) << "bit " << b;
-  // Every write must stay on slaves 96..103.
-  for (int slave : writtenSlaves()) {
-    EXPECT_GE(slave, 96);
-    EXPECT_LT(slave, 104);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, IsModeRecipes, testing::ValuesIn(kModes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectWritesOnBoard(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IsModeRecipes, testing::Combine(testing::Values(0, 1), testing::ValuesIn(kModes)),
+                         [](const auto& info) { return boardRowName(info.param); });
 
 // The first switch to mode 3 costs 400 ms and the first switch to mode 4 costs 500 ms on the
 // virtual clock. Repeating the same mode returns 0 with no bus write, no time and no debug text.
@@ -576,13 +595,13 @@
     {"1B_mode1", TAVO_IS_1B, nullptr, 100000000, false},
 };
 
-class IsPowerCycle : public IsReferenceTest, public testing::WithParamInterface<CycleRow> {};
+class IsPowerCycle : public IsReferenceTest, public testing::WithParamInterface<BoardRow<CycleRow>> {};
 
 // What the OCXO off/on cycle of the device layer does to a tuned board.
 TEST_P(IsPowerCycle, PowerUpRestoresRegisterModeAndLo) {
-  const CycleRow& c = GetParam();
-  IsBoardModel* m = start(0, c.version);
-  TAVO_IS& r = record(0, c.version);
+  const auto& [board, c] = GetParam();
+  IsBoardModel* m = start(board, c.version);
+  TAVO_IS& r = record(board, c.version);
   // 2500 pairs with the 2500000000 Hz split used for the low-band flag below.
   TAVO_IS_2A_setInternalRefThresholdFrequency(&r, 2500);
   r.rfOn = 1;
@@ -621,8 +640,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, IsPowerCycle, testing::ValuesIn(kCycles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, IsPowerCycle, testing::Combine(testing::Values(0, 1), testing::ValuesIn(kCycles)),
+                         [](const auto& info) { return boardRowName(info.param); });
+
+// ---- Both boards together ----------------------------------------------------------------------
+
+// With the same version on both boards the chip offsets are equal and only the base tells the
+// boards apart, so a write to the wrong base would land on a chip of the same type.
+TEST_F(IsReferenceTest, WorkOnOneBoardLeavesTheOtherAlone) {
+  for (int busy : {0, 1}) {
+    SCOPED_TRACE(std::string("busy board ") + boardName(busy));
+    const int idle = 1 - busy;
+    IsBoardModel* models[2] = {start(0, TAVO_IS_2D), start(1, TAVO_IS_2D)};
+    TAVO_IS& ri = record(idle, TAVO_IS_2D);
+    TAVO_IS& rb = record(busy, TAVO_IS_2D);
+    for (TAVO_IS* r : {&ri, &rb}) {
+      TAVO_IS_2A_setInternalRefThresholdFrequency(r, 2500);
+      r->rfOn = 1;
+    }
+    const vlfreq idleF = hz(3000000000);
+    const vlfreq busyF = hz(2000000000);
+    ASSERT_EQ(TAVO_IS_2A_setInternalReference100MhzPllX10(&ri), 0);
+    ASSERT_EQ(TAVO_IS_setFrequency(&ri, &idleF, 0), 0);
+    const std::vector<uint8_t> image = models[idle]->image();
+    auto expectIdleUntouched = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(bitsOf(models[idle]->image()), bitsOf(image));
+      EXPECT_EQ(models[idle]->state().referenceMode, 3);
+      EXPECT_NEAR(models[idle]->loFrequency(), 3e9, kLoTolerance);
+      EXPECT_EQ(ri.referenceMode, 3);
+      EXPECT_EQ(ri.frequency.whole, idleF.whole);
+    };
+
+    bus.clearLog();
+    ASSERT_EQ(TAVO_IS_2C_setInternalReferenceEXT10Mhz(&rb), 0);
+    expectIdleUntouched("after mode 4");
+    ASSERT_EQ(TAVO_IS_setFrequency(&rb, &busyF, 1), 0);
+    expectIdleUntouched("after tuning");
+    ASSERT_EQ(TAVO_IS_fullPowerDown(&rb), 0);
+    EXPECT_EQ(models[busy]->loFrequency(), 0.0);
+    expectIdleUntouched("after power-down");
+    ASSERT_EQ(TAVO_IS_powerUp(&rb), 0);
+    EXPECT_NEAR(models[busy]->loFrequency(), 2e9, kLoTolerance);
+    expectIdleUntouched("after power-up");
+    expectWritesOnBoard(busy);
+  }
+}
+
+// The check must sample the "ref" ADC of its own board, so a fault shows there and nowhere else.
+TEST_F(IsReferenceTest, PhaseLockFaultShowsOnItsOwnBoardOnly) {
+  for (int faulty : {0, 1}) {
+    SCOPED_TRACE(std::string("faulty board ") + boardName(faulty));
+    const int healthy = 1 - faulty;
+    IsBoardModel* models[2] = {start(0, TAVO_IS_2C), start(1, TAVO_IS_2C)};
+    for (int board : {0, 1}) {
+      ASSERT_EQ(TAVO_IS_2A_setInternalReference100MhzPllX10(&record(board, TAVO_IS_2C)), 0);
+    }
+    models[faulty]->setReferenceUnlocked(true);
+    const int before = models[healthy]->refAdc()->conversions();
+    EXPECT_EQ(TAVO_IS_2C_isInternalReferencePhaseLocked(&record(faulty, TAVO_IS_2C)), 0);
+    EXPECT_EQ(models[healthy]->refAdc()->conversions(), before);
+    EXPECT_EQ(TAVO_IS_2C_isInternalReferencePhaseLocked(&record(healthy, TAVO_IS_2C)), 1);
+  }
+}
 
 TEST_F(IsReferenceTest, PowerUpPassesTheLockFailureOn) {
   IsBoardModel* m = start(0, TAVO_IS_2A);
